The code that fills the result window is one long function. It runs through six numbered steps that share their local variables. In the slit step, the start text, the deciding move and the boat's position are tangled in one loop body with bare pixel numbers. The comment there also gives a wrong position for a flying boat. Please restructure it so that each part of the window can be read and changed by itself, and correct that example. The window must show exactly what it shows today, filled in the same order, and a failure must still keep what was already written.

The function `fill` does everything for one race: it clears old cells, writes the heading, the finishing order and the slit, and then the payouts. Numbered comments separate the steps, but the compiler sees one scope. The reference `k` is created at the top and used all the way down, and names such as `s`, `L` and `f` have to be tracked across a long body. To change one part, a maintainer must first check that nothing further down depends on it.

The numbered steps already mark the natural boundaries, so I turn each of them into a function. `clearRace` takes only the window, because clearing needs nothing from the results. `fillHeading`, `fillSlit` and `fillPayouts` take the window, the results model and the race number. `fillOrder` takes the whole `Engine`, because the racer names come from `e.Bangumi`. The signatures then show what each part reads, which the single function hid.

Step 3, which marks a race that was not run, does not get its own function. It overwrites the caption that step 2 has just set, so the two steps only make sense together and in that order. Both stay in `fillHeading`, and the comment on the check simply loses its number.

The function `fill` keeps its name and parameters and becomes the list of calls. This matters for more than reading. `DispData` promises that a failure stops the filling and keeps what was written, so the sequence of the parts is part of the behaviour. Five calls in a row state that sequence plainly. I do not catch errors separately in each part, because later parts would then run after an earlier failure, and that would change what the window shows.

A race number outside 1 to 12 shows why the sequence counts. `RaceNoTitle` raises error 9 for it. Today the slit, the boats and the payouts are already cleared at that point, and the heading has not been touched. With the new calls, `clearRace` completes, `fillHeading` fails on its first statement, and `fillOrder` never starts. The window ends in the same state.

The slit needs more than a boundary, because its loop body does three jobs. It builds the start text, it writes the deciding move for the winner, and it positions the boat. The deciding move sits inside the `else` branch of the text decision, although it has nothing to do with the text. I move the text into `startText` and the position into `placeBoat`, so the loop only connects a course, a frame and the cells.

Taking the deciding move out of the `else` branch is safe because of the condition it already has. It requires `IsNumeric(order)` and a value of 1. `IsNumeric` accepts only a sign, digits, a decimal point, an exponent and surrounding blanks, so an order that contains "F" never passes. The branch was a second guard for the same case. The winner's move is still written to column 2 before the start text goes to column 1.

For the text, `startText` takes the order and the timing and keeps the present rule. A timing of 0.15 is multiplied by 100 and formatted with "00", which gives "15". An order without an "F" gives ".15", and an order with an "F" gives "F15". The present lines give the same two texts, only through an empty `start` that is assigned in two branches.

The position formula has a bare 40 in both of its branches. `mdiResultState` already defines `kBoatWidth` as 40 and explains that the bow stands at `Left + kBoatWidth`. With that constant, the expression says what it means: the boat's `Left` when its bow is exactly on the line, minus or plus the offset. The 6 pixels by which the boat is raised have no name in `mdiResultState`, so I add a local `kBoatRaise` next to `kRows`.

The present comment gets its own example wrong. It says that with `L` at 400 and a timing of 0.15, a normal start stands at 345 and a flying one at 355. The normal case is right: 400 minus 40 minus 15 is 345. For the flying boat the code computes 400 minus 40 plus 15, which is 375, and the bow is then at 415, beyond the line as the other comment says. The code is right and the comment is not, so the new comment says 375 and the computation stays.

It is tempting to decide the direction from the "F" in the order instead of from `IsNumeric(start)`. For timings of zero or more, both tests agree. For a negative timing they do not: `Format` puts a minus sign in front, the text becomes ".-15", that is not numeric, and the present code takes the branch that adds the offset. Start timings are probably never negative in the results, but that would have to be checked in the reader. This restructuring should not depend on it, so the loop still tests the text and passes the result to `placeBoat`.

The vertical position is also unchanged. The present code uses `(c - 1) * s.RowHeight(0) - 6`. With a row height of 26, course 3 gives 2 times 26 minus 6, which is 46. In the new code the loop passes 52 as the top of the row and `placeBoat` subtracts `kBoatRaise`, which gives 46 again. The boat becomes visible only after both coordinates are set, as it does now.

The payout rows move into `fillPayouts` as they stand. The `payout` helper takes a rank and a flag that says whether to write it, and that could be tidier, but the calls are already short and independent of each other. Changing the helper would touch all of them without making the parts any more separate, so I leave it alone. The opening comment also gains a sentence that says how the parts and `fill` relate.

Because nothing visible should change, existing tests of `DispData` should pass without adjustment, and they are the main safety net. The values most worth pinning down are in the slit: ".15" with `Left` 345 for a normal start and "F15" with `Left` 375 for a flying one, both with the line at 400. The deciding move should appear only in the winner's course row. A race number outside the range should leave the slit and payouts cleared and the previous heading in place.

@@ -3,7 +3,8 @@
  * previous race's slit, boats and payouts, writes the heading and weather, and marks a race that
  * was not run. Then it writes the finishing order, the start slit by course and the payouts.
  * DispData wraps the fill so that a failure at any step keeps the cells already written, and it
- * repaints the grids either way.
+ * repaints the grids either way. Each part of the window has its own function, and fill calls
+ * them in the order above.
  */
 #include "display/resultdisp.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 6;
+// How far a slit boat is raised above the top of its course's row, in pixels.
+constexpr int kBoatRaise = 6;
 
 // A payout row: written only when something was paid.
 void payout(cGrid& g, int row, const QString& combination, qint64 amount, int rank, bool withRank)
@@ -28,11 +31,9 @@
         g.CellValue(row, 3, QString::number(rank));
 }
 
-void fill(const Engine& e, mdiResultState& w, int raceNo)
+// Clears the slit, the boats and the payouts that the previous race may have left.
+void clearRace(mdiResultState& w)
 {
-    const cKekkaFile& k = e.Kekka;
-
-    // 1. Clear what the previous race may have left.
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= 2; ++col)
             w.grdSlit.CellValue(row, col, QString());
@@ -42,19 +43,26 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 1; col <= 3; ++col)
                 g.CellValue(row, col, QString());
+}
 
-    // 2. Heading and weather.
+// Writes the heading and the weather, and marks a race that was not run.
+void fillHeading(mdiResultState& w, const cKekkaFile& k, int raceNo)
+{
     const std::array<QString, 4> parts = SplitRaceNoTitle(k.RaceNoTitle(raceNo));
     // parts[0] is the title; parts[1] to parts[3] go to weather columns 0-2.
     w.lblRaceTitle.Caption = parts[0];
     for (int col = 0; col < 3; ++col)
         w.grdWave.CellValue(1, col, parts[size_t(col) + 1]);
 
-    // 3. No winner and no deciding move: the race was not run.
+    // No winner and no deciding move: the race was not run.
     if (k.ResultToWaku(raceNo, 1) == 0 && k.Finish(raceNo).isEmpty())
         w.lblRaceTitle.Caption = QString::number(raceNo) + QStringLiteral("R") + mdiResultState::kCancelled;
+}
 
-    // 4. Finishing order.
+// Writes the finishing order, one row per place.
+void fillOrder(mdiResultState& w, const Engine& e, int raceNo)
+{
+    const cKekkaFile& k = e.Kekka;
     cGrid& r = w.grdResult;
     for (int d = 1; d <= kRows; ++d) {
         const int f = k.ResultToWaku(raceNo, d);
@@ -74,44 +82,53 @@
         r.CellValue(d, 2, e.Bangumi.SensyuName(raceNo, f));
         r.CellValue(d, 3, k.RaceTime(raceNo, f));
     }
+}
 
-    // 5. Start slit, by course.
+// The start text of a boat. The timing in seconds is shown as two digits of hundredths: 0.15
+// gives "15", written ".15", or "F15" for a flying start.
+QString startText(const QString& order, double timing)
+{
+    const QString digits = Format(timing * 100.0, QStringLiteral("00"));
+    const QString mark = order.contains(QLatin1Char('F')) ? QStringLiteral("F") : QStringLiteral(".");
+    return mark + digits;
+}
+
+// Stands a boat on its course's row and shows it. A later start stands further left of the
+// line, a flying one on or beyond it: with the line at 400 and timing 0.15, a normal start
+// stands at 345 and a flying one at 375.
+void placeBoat(SlitBoat& boat, int rowTop, int line, double timing, bool flying)
+{
+    const int onLine = line - mdiResultState::kBoatWidth;
+    const double offset = 100.0 * timing;
+    boat.Top = rowTop - kBoatRaise;
+    boat.Left = int(RoundHalfEven(flying ? onLine + offset : onLine - offset));
+    boat.Visible = true;
+}
+
+// Writes the start slit by course and places the boats.
+void fillSlit(mdiResultState& w, const cKekkaFile& k, int raceNo)
+{
     cGrid& s = w.grdSlit;
-    const int L = w.picPool.L();
     for (int c = 1; c <= kRows; ++c) {
         const int f = k.CourseToWaku(raceNo, c);
         // Frames outside 1-6 are skipped, and their boats stay hidden from step 1.
         if (f < 1 || f > kRows)
             continue;
         const double timing = double(k.StartTiming(raceNo, f));
-        // The timing in seconds is shown as two digits of hundredths: 0.15 gives "15", written
-        // ".15", or "F15" for a flying start.
-        const QString digits = Format(timing * 100.0, QStringLiteral("00"));
         const QString order = k.Order(raceNo, f);
-        QString start;
-        if (order.contains(QLatin1Char('F'))) {
-            start = QStringLiteral("F") + digits;
-        } else {
-            start = QStringLiteral(".") + digits;
-            // Only the winner's course row gets the deciding move text.
-            if (IsNumeric(order) && CDbl(order) == 1.0)
-                s.CellValue(c, 2, TrimBlanks(k.Finish(raceNo)));
-        }
+        // Only the winner's course row gets the deciding move text.
+        if (IsNumeric(order) && CDbl(order) == 1.0)
+            s.CellValue(c, 2, TrimBlanks(k.Finish(raceNo)));
+        const QString start = startText(order, timing);
         s.CellValue(c, 1, start);
+        // ".15" counts as numeric and "F15" does not. Every row is as high as row 0.
+        placeBoat(w.imgBoat[size_t(f)], (c - 1) * s.RowHeight(0), w.picPool.L(), timing, !IsNumeric(start));
+    }
+}
 
-        // A later start stands further left of the line, a flying one on or beyond it.
-        SlitBoat& boat = w.imgBoat[size_t(f)];
-        // Each course's boat sits on its own row, using the height of row 0 and raised by 6
-        // pixels.
-        boat.Top = (c - 1) * s.RowHeight(0) - 6;
-        const double offset = 100.0 * timing;
-        // ".15" counts as numeric and "F15" does not. With L=400 and timing 0.15, offset is 15, so
-        // a normal start stands at 345 and a flying one at 355.
-        boat.Left = int(RoundHalfEven(IsNumeric(start) ? L - 40 - offset : L - 40 + offset));
-        boat.Visible = true;
-    }
-
-    // 6. Payouts, combinations in finishing order.
+// Writes the payouts, combinations in finishing order.
+void fillPayouts(mdiResultState& w, const cKekkaFile& k, int raceNo)
+{
     const QString w1 = QString::number(k.ResultToWaku(raceNo, 1));
     const QString w2 = QString::number(k.ResultToWaku(raceNo, 2));
     const QString w3 = QString::number(k.ResultToWaku(raceNo, 3));
@@ -134,6 +151,17 @@
         payout(h2, 2 + i, pairs[i], k.DividendKakuRenFuku(raceNo, i), k.DividendKakuRenFukuOrder(raceNo, i), true);
 }
 
+// Fills the whole window. The order matters: a failure in one part keeps the parts before it
+// and leaves out the parts after it.
+void fill(const Engine& e, mdiResultState& w, int raceNo)
+{
+    clearRace(w);
+    fillHeading(w, e.Kekka, raceNo);
+    fillOrder(w, e, raceNo);
+    fillSlit(w, e.Kekka, raceNo);
+    fillPayouts(w, e.Kekka, raceNo);
+}
+
 } // namespace
 
 void DispData(const Engine& e, mdiResultState& w, int raceNo)
